The touch node tests only count how many touches a pad claims. Nothing checks what a claimed touch does afterwards, so a node that loses its end, misses a cancel or keeps a drag that an ancestor should have taken still passes.

Please extend the tests to follow a touch past its begin: moves, end, cancel, and silence once the node's touch is switched off in mid-touch. Also cover a drag that starts on a pad inside touch nodes willing to take it over, including which ancestor gets it. The existing checks should stay as they are.

The test node `Pad` overrides `touchBegan`, increments `began` and returns true, and `began` is its one counter. Returning true claims the touch, and under the dispatcher's contract a claimant later receives that touch's moves and its end or cancel. `Pad` inherits the default handlers for those events, which do nothing, so whatever arrives after the begin leaves no trace that a test can check.

The consequence shows in the checks on `pad->began`. The registration test finishes with `began` at 2, and that value is the same whether both taps were delivered to the end or only begun. A dispatcher that forgot the claimant after the begin would go unnoticed here. The part of `TouchNode` that hands a held drag to an ancestor, `passDragToAncestor` and `adoptDrag`, is not exercised by `Pad` either, because it does not override `touchMoved`.

I give `Pad` three more counters, `moved`, `ended` and `cancelled`, filled by the matching overrides. In `touchMoved` it first calls `passDragToAncestor` and counts the move only when no ancestor took the drag. That is how the header tells a widget to behave: after a true result the node has already had `touchCancelled` and must leave the touch alone. A pad without a willing ancestor gets false and just counts, so one pad type serves both plain and nested scenes. Its comment has to say this, since it currently promises only a count of claimed touches.

For the other side of the handover I want a small `Scroller` node whose `adoptDrag` accepts once the distance from `touch.start` to `touch.location` exceeds `kDragThreshold`. The engine's real scroll view would be the obvious alternative, but it brings its own scrolling and clipping into a test about `TouchNode`. Letting `Pad` play both roles is also tempting, but an adopting pad would offer its later moves upwards again, and an outer adopter could then take the drag away from the inner one. A separate type that only receives avoids that confusion. Its `adopts` switch lets one test cover both a willing and an unwilling nearest ancestor.

Take a drag from (10, 10) through (15, 10) to (40, 10) on a pad inside two nested scrollers. With the present `Pad` the only record is `began` at 1, and nothing is offered to anybody. With the new handlers the first move has travelled 5 units, which is below the threshold of 10, so both scrollers decline and `moved` becomes 1. The second move is 30 units from the start, the inner scroller accepts, and the pad's `cancelled` becomes 1 while `moved` stays at 1. After a further move to (60, 10) and the end there, the inner scroller has `ended` at 1, and the pad and the outer scroller have theirs at 0.

Then I set `inner->adopts` to false and repeat a drag from (10, 10) to (40, 10). The inner scroller declines, so the outer one takes the drag and its `ended` becomes 1, while the inner count remains 1 from the first drag. The pad is cancelled a second time. Together the two halves pin down the nearest-first order and the fact that a refusal passes the offer further up.

I treat one detail carefully. The contract says that the new holder gets the touch's later moves, so the check compares the inner scroller's `moved` before and after the move to (60, 10) and expects exactly one more. It does not state what the count is at the moment of the handover, because that is not what the test is about. I also keep every point well clear of a distance of exactly 10, so the test does not decide whether the boundary itself counts as a drag.

A second test covers a single pad without ancestors that adopt. A touch begins at (10, 10) and moves to (200, 200), outside the pad's 100 by 100 area, and `moved` must be 1 because a claimed touch follows the finger anywhere. Cancelling it must give `cancelled` at 1 and `ended` at 0, since a cancel never acts as a tap. Next, a new touch begins and the pad's touch is switched off before the finger lifts. The dispatcher promises that an unregistered receiver gets nothing more, so `began` reaches 2 while `ended` stays 0 and `cancelled` stays 1.

The existing tests profit from the same counters at little cost. The registration test can require `ended` to be 2 beside `began` at 2. In the clipping test, the taps at (40, 40) and (60, 40) should leave `ended` at 1, because the clipped tap is never claimed and so has no end to deliver. Those two expectations sit beside the present checks without replacing them.

Memory handling follows what the tests already do. `Scroller` gets a `create` built on `createWith`, which returns an autoreleased object, and the tests hold the nodes in `RefPtr`, so the reference counts balance. `kDragThreshold` and `Touch` come in through the `TouchNode` header, so no new include is needed. The whole change stays within the tests, and the engine's behaviour is untouched.

@@ -4,7 +4,8 @@
 namespace gfx::test {
 namespace {
 
-// A touch node covering (0, 0)-(100, 100) of its parent that counts the touches it claims.
+// A touch node covering (0, 0)-(100, 100) of its parent that counts the touches it claims and
+// what becomes of them; like a widget, it offers its drags to its ancestors.
 struct Pad : TouchNode {
     static Pad* create() {
         return createWith(new Pad, [](Pad* p) {
@@ -17,7 +18,12 @@
         ++began;
         return true;
     }
-    int began = 0;
+    void touchMoved(const Touch& touch) override {
+        if (!passDragToAncestor(touch)) ++moved;
+    }
+    void touchEnded(const Touch&) override { ++ended; }
+    void touchCancelled(const Touch&) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 
   private:
     Pad() : TouchNode(0, true) {}
@@ -26,6 +32,23 @@
 // Hides everything right of x = 50 (design units) from the touch handling of its children.
 struct HalfClip : Node {
     bool clipsTouchAt(const Vec2& world) const override { return world.x > 50; }
+};
+
+// Takes over drags that began on a pad inside it and went past the threshold, if it `adopts`.
+struct Scroller : TouchNode {
+    static Scroller* create() {
+        return createWith(new Scroller, [](Scroller*) { return true; });
+    }
+    bool adoptDrag(const Touch& touch) override {
+        return adopts && (touch.location - touch.start).length() > kDragThreshold;
+    }
+    void touchMoved(const Touch&) override { ++moved; }
+    void touchEnded(const Touch&) override { ++ended; }
+    bool adopts = true;
+    int moved = 0, ended = 0;
+
+  private:
+    Scroller() : TouchNode(0, true) {}
 };
 
 class SceneTouchNode : public EngineTest {
@@ -52,6 +75,7 @@
     EXPECT_TRUE(pad->isTouchEnabled());  // the switch survives leaving the stage
     host->tap(10, 10);
     EXPECT_EQ(pad->began, 2);
+    EXPECT_EQ(pad->ended, 2);
 }
 
 TEST_F(SceneTouchNode, SwitchingTouchKeepsThePlaceAndReenteringTakesTheNewest) {
@@ -74,6 +98,53 @@
     EXPECT_STREQ(firstToAnswer(), "older");
 }
 
+TEST_F(SceneTouchNode, AClaimedTouchIsFollowedUntilCancelledOrSwitchedOff) {
+    RefPtr<Pad> pad(Pad::create());
+    scene->addChild(pad.get());
+    host->touchBegin(10, 10);
+    host->touchMove(200, 200);  // outside the pad, but claimed
+    EXPECT_EQ(pad->moved, 1);
+    host->touchCancel(200, 200);
+    EXPECT_EQ(pad->cancelled, 1);
+    EXPECT_EQ(pad->ended, 0);
+    host->touchBegin(10, 10);
+    pad->setTouchEnabled(false);  // gets nothing more of the touch it holds
+    host->touchEnd(10, 10);
+    EXPECT_EQ(pad->began, 2);
+    EXPECT_EQ(pad->ended, 0);
+    EXPECT_EQ(pad->cancelled, 1);
+}
+
+TEST_F(SceneTouchNode, ALongDragGoesToTheNearestAncestorThatTakesIt) {
+    RefPtr<Scroller> outer(Scroller::create()), inner(Scroller::create());
+    RefPtr<Pad> pad(Pad::create());
+    inner->addChild(pad.get());
+    outer->addChild(inner.get());
+    scene->addChild(outer.get());
+    host->touchBegin(10, 10);
+    host->touchMove(15, 10);  // too short to be taken over
+    EXPECT_EQ(pad->moved, 1);
+    EXPECT_EQ(pad->cancelled, 0);
+    host->touchMove(40, 10);
+    EXPECT_EQ(pad->cancelled, 1);
+    const int before = inner->moved;
+    host->touchMove(60, 10);
+    EXPECT_EQ(inner->moved, before + 1);
+    host->touchEnd(60, 10);
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(outer->ended, 0);
+    EXPECT_EQ(pad->moved, 1);
+    EXPECT_EQ(pad->ended, 0);
+
+    inner->adopts = false;  // the offer goes on to the next ancestor
+    host->touchBegin(10, 10);
+    host->touchMove(40, 10);
+    host->touchEnd(40, 10);
+    EXPECT_EQ(pad->cancelled, 2);
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(outer->ended, 1);
+}
+
 TEST_F(SceneTouchNode, AncestorsThatClipOrHideKeepTouchesAway) {
     auto* clip = new HalfClip;
     clip->autorelease();
@@ -86,6 +157,7 @@
     EXPECT_FALSE(pad->touchReaches(Vec2(60, 40)));  // clipped by the grandparent
     host->tap(40, 40);
     host->tap(60, 40);
+    EXPECT_EQ(pad->ended, 1);
     EXPECT_EQ(pad->began, 1);
     middle->setVisible(false);
     EXPECT_FALSE(pad->touchReaches(Vec2(40, 40)));
